The 1307 report tests load a single, fixed report into an empty database. They look at one month of the residue table and one month of each watershed variable they test. A month stored in the wrong row, or a second run piling up beside the first, would pass unnoticed. Please have these tests check each month of RSD, QSS and YMUW. They should also show that loading a second 1307 run with different figures replaces the first. Finally, a later read that fails, through the wrong version or an unfinished report, must leave the earlier run's rows untouched.

The report these tests read is a namespace constant, `report_1307`, and its figures are literals. The layer line is typed out with 0.31, 0.12 and 1.38, PRCP always totals 100.0, and the RSD row is always `0.5 * (m + 1)`. `SetUp` writes that one text as the ".OUT" file. Nothing in the fixture can express a second run whose figures differ from the first.

That matters because the loader promises more than reading one file. The comment on `read_run_outputs` says that it replaces the record's earlier rows in every output table. It also says that a failed load changes nothing. Neither promise can be tested usefully with a constant report: if the same text is loaded twice, a stale average row and a fresh one hold the same values.

The monthly checks have a second weakness. The residue test reads only index 11, where it expects 6.0. The watershed checks read `Qss` at index 4 as 14.0 and `Ymuw` at index 11 as 171.0. Take March, which is index 2: the report prints 0.5 times 3, so RSD should be 1.5 there, yet nothing asks for it. A reader that mixed up two earlier months would still satisfy these checks and the row counts of 12.

So I want two things: a report whose figures can vary, and checks that cover the year. For the first, I introduce a small struct, `wide_run`, holding the five figures worth varying: the PRCP total, the monthly RSD step and the layer line's `fc`, `wp` and `bd`. Its defaults are exactly today's numbers, so the first run stays what it is. `second_run` differs from it in each of the five.

I considered keeping the constant and producing the second report by searching and replacing pieces of its text. That is shorter, but it depends on strings such as "0.31" occurring once, and a replacement that matches nothing would quietly leave the first run's report in place. Passing the figures to the builders keeps the layout in one spot. `wide_monthly_rows` already formats its numbers with `snprintf`, so a parameter fits there naturally.

`report_1307` therefore becomes a function taking a `wide_run`, with the default run as its default argument. The one risk is the layer line, which moves from raw text to a format string, because the reader may depend on character positions. I keep the same spacing and print each figure with `%4.2f`. For the defaults this gives 0.31, 0.12 and 1.38 in the same places as before. For the second run it gives 0.27, 0.09 and 1.52, also four characters each, so no later column shifts.

The monthly table needs the same care. PRCP's total goes through `%12.3f`, so 850.0 fills the same 12 characters as 100.0 does. The second run's RSD step is 0.25, which makes March 0.75 and December 3.0. Multiples of 0.25 survive three decimals exactly, so the expected values can be computed from the step without any rounding argument. TMX and the totals from Q on stay as they are, and the page heading after SSF stays too.

For the monthly checks I add a fixture helper, `expect_every_month`, which takes the run. It asserts 12 residue rows and 12 watershed rows, and then compares `Rsd`, `Qss` and `Ymuw` for each month. The watershed expectations follow from the values already checked: 14.0 at index 4 and 171.0 at index 11 fit 10 plus the index for `Qss` and 160 plus the index for `Ymuw`. I use a `SCOPED_TRACE` with the month number, since otherwise a failure inside the loop would not say which month is wrong.

I limit the helper to the three columns the test already names. The report probably fills the other watershed variables in the same way, but their column names would have to be checked first, and a guessed name would test the spelling rather than the reader. The existing single-month expectations stay, because their literal values are a useful cross-check on the helper's arithmetic.

The replacement test loads the default report, writes `second_run` over it and loads again. The average row's `Prcp` must then be 850 and not 100. The yearly table must still have one row, with 0.27, 0.09 and 1.52. If the loader appended instead, the yearly count would be 2 and the residue count 24, and the yearly assertion would already stop the test. `Soil Water` should be 0.18, the difference between 0.27 and 0.09. Single-precision subtraction can be off in the last bits, but `EXPECT_FLOAT_EQ` allows four units in the last place, which covers it.

The watershed figures are the same in both runs, so for that table the row count is what shows replacement, while the changed RSD step shows it by value for the residue table. I accept this because a watershed offset would add yet another parameter to a second builder, and 24 rows instead of 12 would already expose an append.

For the failed reads I compare complete contents instead of picking columns. A second helper, `stored_rows`, walks `run_output_tables()` and collects the rows of each table as text. That list covers the tables whose rows belong to one run, so the comparison also notices a stray row in a table this report does not normally fill. Before each failing load I put the second run's report in place, so that a partial overwrite would change values and not merely rewrite equal ones.

There are two ways to fail that suit this report. Version 806 ends the monthly table at the page eject, as the name of the existing test for other wide versions says, so the same layout cannot be read with it. The other is a report cut just before its closing "TOTAL RUN TIME" line, which the loader's contract says must fail the load. In both cases I expect `load()` to return false, the log to be non-empty and `stored_rows()` to equal what it was before.

Some comments have to move with the code. The one above the loop says that the residue test reads December's 6.0 at row 11, which is no longer the full story, and the one above the report quotes the layer figures as fixed. The comment above `wide_monthly_rows` also says the totals are 102 + k from Q on, whereas the code computes `100.0 + k` with Q at k 2. As I am rewriting that sentence for the new parameter anyway, I state it the way the code has it.

@@ -13,9 +13,21 @@
 
 using testing::report_2110_rows::row;
 
-// Months all zero, totals 100 for PRCP, 15 for TMX and 102 + k from Q on; RSD holds half the
-// month's number. A page heading interrupts the table after SSF.
-std::string wide_monthly_rows()
+// The figures that differ between two runs of the report. The defaults are the first run's.
+struct wide_run {
+    double prcp = 100.0;       // the annual total of PRCP
+    double residue_step = 0.5; // RSD holds the month's number times this
+    double fc = 0.31;          // the layer line's three soil figures
+    double wp = 0.12;
+    double bd = 1.38;
+};
+
+// Differs from the first run in each of the five figures.
+const wide_run second_run = {850.0, 0.25, 0.27, 0.09, 1.52};
+
+// Months all zero except RSD's; totals run.prcp for PRCP, 15 for TMX and 100 + k from Q (k 2) on.
+// A page heading interrupts the table after SSF.
+std::string wide_monthly_rows(const wide_run& run)
 {
     // Names run in report order, so PRCP and TMX are k 0 and 1 and Q is k 2. The annual total 100
     // + k therefore gives Q 102, RSSF 106 and FNO 122, the values the tests read.
@@ -24,15 +36,15 @@
     std::string text;
     for (int k = 0; k < 24; ++k) {
         double months[12] = {};
-        // The k == 23 check sits in the loop condition, so only the RSD row gets months 0.5, 1.0 …
-        // 6.0. December's 6.0 is what the residue test reads at row 11; every other row keeps zero
+        // The k == 23 check sits in the loop condition, so only the RSD row gets months: 0.5, 1.0 …
+        // 6.0 in the first run. The residue tests read all twelve; every other row keeps zero
         // months.
         for (int m = 0; m < 12 && k == 23; ++m)
-            months[m] = 0.5 * (m + 1);
+            months[m] = run.residue_step * (m + 1);
         char annual[32];
         // The annual column comes in the wide width, then two spaces, then the name right-aligned
         // in four characters, e.g. "     100.000  PRCP".
-        std::snprintf(annual, sizeof annual, "%12.3f  %4s", k == 0 ? 100.0 : k == 1 ? 15.0 : 100.0 + k, names[k]);
+        std::snprintf(annual, sizeof annual, "%12.3f  %4s", k == 0 ? run.prcp : k == 1 ? 15.0 : 100.0 + k, names[k]);
         text += row(names[k], months, annual, "%12.3f");
         // k 5 is SSF, so the heading lines fall between SSF and RSSF. The reader must carry on
         // past them to reach RSSF.
@@ -73,8 +85,13 @@
 }
 
 // Unlike the 2110 report, this report opens without a leading "1" line. "OUTPUT ENDS" follows the
-// monthly table, and the layer line's 0.31, 0.12 and 1.38 feed the yearly soil values.
-const std::string report_1307 = R"report(                     GENERAL INFORMATION
+// monthly table, and the layer line's fc, wp and bd feed the yearly soil values.
+std::string report_1307(const wide_run& run = {})
+{
+    char layer[80];
+    std::snprintf(layer, sizeof layer, "   1  10.0  20.0   %4.2f   %4.2f  30.0  40.0  50.0   %4.2f\n",
+                  run.fc, run.wp, run.bd);
+    return R"report(                     GENERAL INFORMATION
                      GENERAL INFORMATION
  (the duration and date follow)
  SIMULATION DURATION =   1 Y
@@ -89,13 +106,12 @@
            (ha)        (ha)
      1     1      3.25
 1 YEAR 1
-)report" + wide_monthly_rows() + R"report(     OUTPUT ENDS
- ----
- ----
- ----
- ----
-   1  10.0  20.0   0.31   0.12  30.0  40.0  50.0   1.38
-)report" + soil_rows() + R"report( ----
+)report" + wide_monthly_rows(run) + R"report(     OUTPUT ENDS
+ ----
+ ----
+ ----
+ ----
+)report" + layer + soil_rows() + R"report( ----
   WWHT YLD=  4.50/  0.00t/ha  BIOM=  9.00t/ha  WUEF=      1.00kg/mm  YLN=   60.0kg/ha  YLP=   8.0
  ----
   WWHT STRESS                           1.70     2.40     0.30        5.90
@@ -109,6 +125,7 @@
           TOTAL RUN TIME =  1.0 SEC
 
 )report";
+}
 
 class Report1307 : public ::testing::Test {
 protected:
@@ -122,8 +139,31 @@
         f.request.want_yearly = true;
         f.request.want_watershed = true;
         f.request.want_residue = true;
-        f.report(".OUT", report_1307);
-    }
+        f.report(".OUT", report_1307());
+    }
+
+    // Each residue and watershed row holds its own month's figures, and no other rows are there.
+    void expect_every_month(const wide_run& run)
+    {
+        ASSERT_EQ(f.count(residue_output_table()), 12);
+        ASSERT_EQ(f.count(watershed_output_table()), 12);
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE("month " + std::to_string(m + 1));
+            EXPECT_FLOAT_EQ(f.value(residue_output_table(), m, "Rsd"), run.residue_step * (m + 1));
+            EXPECT_FLOAT_EQ(f.value(watershed_output_table(), m, "Qss"), 10.0 + m);
+            EXPECT_FLOAT_EQ(f.value(watershed_output_table(), m, "Ymuw"), 160.0 + m);
+        }
+    }
+
+    // The rows of every table that belongs to a run, to compare before and after a failed load.
+    std::vector<std::vector<std::vector<std::string>>> stored_rows()
+    {
+        std::vector<std::vector<std::vector<std::string>>> result;
+        for (const table_description* table : run_output_tables())
+            result.push_back(f.rows(*table));
+        return result;
+    }
+
     output_load_fixture f;
 };
 
@@ -170,6 +210,47 @@
     ASSERT_EQ(f.count(watershed_output_table()), 12);
     EXPECT_FLOAT_EQ(f.value(watershed_output_table(), 4, "Qss"), 14.0f);
     EXPECT_FLOAT_EQ(f.value(watershed_output_table(), 11, "Ymuw"), 171.0f);
+    expect_every_month(wide_run{});
+}
+
+TEST_F(Report1307, SecondRunReplacesTheFirst)
+{
+    ASSERT_TRUE(f.load()) << f.log;
+    f.report(".OUT", report_1307(second_run));
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_FLOAT_EQ(f.value(average_output_table(), 0, "Prcp"), 850.0f);
+    // Still a single yearly row: the first run's is gone.
+    ASSERT_EQ(f.count(yearly_output_table()), 1);
+    EXPECT_FLOAT_EQ(f.value(yearly_output_table(), 0, "Fc"), 0.27f);
+    EXPECT_FLOAT_EQ(f.value(yearly_output_table(), 0, "Wp"), 0.09f);
+    EXPECT_FLOAT_EQ(f.value(yearly_output_table(), 0, "Soil Bd"), 1.52f);
+    EXPECT_FLOAT_EQ(f.value(yearly_output_table(), 0, "Soil Water"), 0.18f);
+    expect_every_month(second_run);
+}
+
+TEST_F(Report1307, ReadAsAnotherVersionKeepsTheEarlierRun)
+{
+    ASSERT_TRUE(f.load()) << f.log;
+    const auto stored = stored_rows();
+    // The second run's figures would show if any of its rows were stored.
+    f.report(".OUT", report_1307(second_run));
+    f.request.vorn_version = 806;
+    EXPECT_FALSE(f.load());
+    EXPECT_FALSE(f.log.empty());
+    EXPECT_EQ(stored_rows(), stored);
+}
+
+TEST_F(Report1307, UnfinishedReportKeepsTheEarlierRun)
+{
+    ASSERT_TRUE(f.load()) << f.log;
+    const auto stored = stored_rows();
+    // Every table is complete; only the closing run-time line is missing.
+    std::string text = report_1307(second_run);
+    text.resize(text.find("          TOTAL RUN TIME"));
+    f.report(".OUT", text);
+    EXPECT_FALSE(f.load());
+    EXPECT_FALSE(f.log.empty());
+    EXPECT_EQ(stored_rows(), stored);
 }
 
 TEST_F(Report1307, OtherWideVersionsEndTheTableAtThePageEject)
